When the scene behind the loading screen cannot be loaded, the main menu becomes a dead end. LoadingFun raises the loading picture, waits, gets no load back and simply stops. The picture stays up, and after LoadGame the menu's buttons are hidden as well, so the player can only kill the app.

In that case the loading screen should briefly tell the player that loading failed. It should then go away and leave the menu or the slots panel as it was before, with up-to-date slot captions. Loads that do start must behave as they do today.

LoadingFun activates the object of LoadingImage, waits 0.5 seconds, calls offerInterstitial, waits another 1.5 seconds and then asks SceneManager::loadSceneAsync for the scene. The scene manager returns nullptr when the scene name is unknown. The present answer to that is a bare `if (!load) co_return;`, so the routine ends and nothing undoes what its first line did.

LoadGame makes this worse. Right after starting the routine it hides CloseThings, which holds the part of the menu that other panels replace. That is right when a scene switch follows, because the whole menu goes away. When no switch follows, the loading picture covers a menu whose buttons are also switched off. The routine was the only thing that would have moved the player on, and it has finished.

Take LoadGame(1) pressed in the open slots panel while "GamePlay" cannot be loaded. Before the press SlotsPannel is shown, CloseThings is hidden and the picture is hidden. After 2 seconds of game time the present code has the picture shown and no routine left to take it down, and it stays that way. With the change, the failure text stands in the hint's place from second 2 to second 4. Then the picture is hidden again, SlotsPannel is shown and CloseThings is hidden, exactly as before the press.

The second case is LoadingFun started by name with an unknown scene while the plain menu is open. CloseThings is shown at that moment and nothing hides it, but the picture still stays over it for good today. Afterwards the picture goes down after the message and CloseThings is still shown. The two cases need different end states, so a fixed "show CloseThings" on failure would be wrong: in the first case it would put the menu and the slots panel on screen together.

For that reason I record the state instead of assuming one. A small class, CoveredMenu, notes whether each of a few objects has its own active flag set, and giveBack writes those flags back. LoadingFun notes CloseThings, SlotsPannel, ExitDlg and the picture itself before it raises the picture. The picture is noted last, so it is also the last one restored, and the menu underneath is already in order when it disappears.

The order inside LoadGame matters for this. startRoutine runs a routine at once up to its first wait, so the notes are taken before LoadGame reaches `setShown(CloseThings, false)`. If someone swapped those two statements, the recorded state would say that CloseThings was hidden even when the plain menu was open, and a failed load would bring back an empty screen. I put a comment at the call, because nothing else there hints that the order carries meaning.

Two runs can overlap, for example when LoadGame is called again during the waits. The second run would then note the picture as shown and CloseThings as hidden, and restoring those notes would bring the dead end back. So a run that finds the picture already up does not own the loading screen: it notes nothing, and on failure it just ends. The first run has the earlier start, shows the message and gives the menu back. When LoadingImage is unset there is no picture to judge by, and the run counts as the owner, since the menu still needs restoring.

I considered asking SceneManager::hasScene before raising the picture, which would avoid the wait for a scene that cannot load. It would move the decision away from the call that really decides, though, and the nullptr from loadSceneAsync would still need an answer. It would also change what happens during the first 2 seconds, including the interstitial offer. Acting on the actual result keeps that part of the sequence untouched.

Another option is to restore in CoveredMenu's destructor, which would cover every way out of the coroutine. But the coroutine frame is also destroyed when the routine is stopped or the controller goes away with its scene, and toggling menu objects in the middle of such a teardown is asking for trouble. An explicit giveBack on the one failing path is easier to reason about. The objects are held through engine::Ref and tested again before use, because the routine waits between taking the notes and using them.

The player should also learn why the menu came back. HintTextLoading already exists for text during loading, so the failure text replaces the hint for 2 seconds and the old hint returns afterwards. I restore the hint only if the text is still the failure text, so that a HintsLoading call during those 2 seconds keeps its result. Without a HintTextLoading there is nothing to read, so that case skips the extra wait and restores the menu immediately.

The slot records need a decision. LoadGame sets solt to 1 before it starts the routine and stores slotTime while the routine is waiting, so both are written by the time the load is refused. The controller's contract is that LoadGame records the entry, and I leave that alone: taking the keys back would make the menu delete stored data because of a scene problem. The captions in the open slots panel would be stale, however, still saying "新游戏" for a slot that now has a time. Refreshing both with showSlotCaption before the picture goes down makes the panel agree with the preferences, just as it would after reopening it.

A load that starts takes the same path as before. The notes are taken but never used, the two waits and the offer keep their order, and the progress loop is unchanged. A load replaced by a later request also leaves that loop, with isDone set, and does not count as a failure here. Another scene is on its way then, so keeping the picture up is the right behaviour. The hold after a failure uses engine::seconds, that is game time, like the waits before it.

Tests should pin the failing path from both starting points. From the open slots panel, after 2 seconds the hint shows the failure text. After 4 seconds and a frame the picture is inactive, SlotsPannel is active, CloseThings is inactive, the caption of the chosen slot equals its stored time and the old hint is back. From the plain menu the same run must end with CloseThings active.

A third test should call LoadGame twice, half a second apart, from the plain menu with an unknown scene, and check that CloseThings ends up active and the picture inactive once both runs are over. A fourth should leave HintTextLoading unset and expect the menu back without the extra 2 seconds. It still has to be checked whether an existing test counts running routines shortly after a refused load, because the routine now lives 2 seconds longer when a hint text is set.

@@ -4,7 +4,8 @@
  * methods by name, through the operations table that the constructor binds. Choosing a slot sets
  * slotvalue, which decides where slot-scoped keys are written, so LoadGame and ResetAllData set it
  * before they touch the slot's data. LoadingFun then runs as a routine over many frames until the
- * scene switches.
+ * scene switches. When the scene's load cannot be started, it says so on the loading screen and then
+ * gives the menu back as it was.
  */
 #include "frontend/MainMenuController.h"
 
@@ -43,6 +44,12 @@
 // Caption of a slot whose played flag is not 1.
 constexpr const char* kNewGameCaption = "新游戏";
 
+// Takes the hint's place on the loading screen when the scene's load cannot be started.
+constexpr const char* kLoadFailedText = "无法加载游戏，即将返回菜单。";
+
+// How long kLoadFailedText stays up before the menu comes back, in seconds of game time.
+constexpr double kLoadFailedSeconds = 2.0;
+
 // The slot operations check this before changing anything; 0 fails, as it stands for no slot
 // chosen.
 bool isSaveSlot(int slot) {
@@ -54,6 +61,35 @@
 void setSlider(const engine::Ref<engine::Slider>& slider, float value) {
     if (slider) slider->setValueWithoutNotify(value);
 }
+
+// Remembers which objects were shown when the loading screen went up, so that a load which cannot
+// be started can leave the menu as it found it. Restoring is an explicit call and not the
+// destructor's work, because a routine's locals are also destroyed when the menu is torn down.
+class CoveredMenu {
+public:
+    // Records the object's own active flag as it is now; an unset object is skipped.
+    void note(engine::GameObject* object) {
+        if (!object) return;
+        Part part;
+        part.object = object;
+        part.shown = object->activeSelf();
+        parts_.push_back(part);
+    }
+
+    // Puts the noted objects back to their recorded flags, in the order they were noted. An object
+    // that is gone by now is skipped.
+    void giveBack() const {
+        for (const Part& part : parts_)
+            if (part.object) part.object->setActive(part.shown);
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::GameObject> object;
+        bool shown = false;
+    };
+    std::vector<Part> parts_;
+};
 
 // Turns a field into the object list a registered field returns: an object reference gives that
 // object, a component reference the object it sits on. An unset field gives a list holding one
@@ -243,6 +279,8 @@
     engine::Analytics::customEvent((played ? "LoadGameSlot" : "NewGameSlot") + std::to_string(val));
     keys::solt.set(1);
     playClickSound();
+    // Has to precede the hiding of CloseThings: the routine's first step, which runs inside this
+    // call, notes what the menu shows so that a failed load can bring it back.
     startRoutine(LoadingFun("GamePlay"));
     setShown(CloseThings, false);
     // Still stored before the scene changes, because LoadingFun waits 0.5 + 1.5 = 2 seconds before
@@ -264,12 +302,41 @@
 // `SceneName` is taken by value because the routine outlives the call that starts it; a reference
 // to the caller's temporary string would dangle after the first wait.
 engine::Routine MainMenuController::LoadingFun(std::string SceneName) {
-    if (LoadingImage) LoadingImage->gameObject()->setActive(true);
+    engine::GameObject* const picture = LoadingImage ? LoadingImage->gameObject() : nullptr;
+    // A picture that is already up belongs to an earlier run that is still under way. That run has
+    // noted the menu as the player left it; by now CloseThings may be hidden, so noting it again
+    // would record the wrong state.
+    const bool ownsScreen = !picture || !picture->activeSelf();
+    CoveredMenu covered;
+    if (ownsScreen) {
+        covered.note(CloseThings.get());
+        covered.note(SlotsPannel.get());
+        covered.note(ExitDlg.get());
+        // Last, so that the menu is in order again before the picture uncovers it.
+        covered.note(picture);
+    }
+    if (picture) picture->setActive(true);
     co_await engine::seconds(0.5);
     offerInterstitial();
     co_await engine::seconds(1.5);
     std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::loadSceneAsync(SceneName);
-    if (!load) co_return;
+    if (!load) {
+        // The run that raised the loading screen is the one that takes it down.
+        if (!ownsScreen) co_return;
+        if (HintTextLoading) {
+            const std::string hint = HintTextLoading->text;
+            HintTextLoading->text = kLoadFailedText;
+            co_await engine::seconds(kLoadFailedSeconds);
+            // A hint that was set during the wait is newer than the saved one and stays.
+            if (HintTextLoading && HintTextLoading->text == kLoadFailedText) HintTextLoading->text = hint;
+        }
+        // LoadGame has recorded the slot's entry by now, so a slots panel that is still open would
+        // come back with an outdated caption.
+        showSlotCaption(Slot1_Text.get(), 1);
+        showSlotCaption(Slot2_Text.get(), 2);
+        covered.giveBack();
+        co_return;
+    }
     co_await engine::nextFrame();
     while (!load->isDone) {
         // Dividing by 0.9 makes a progress of 0.45 fill half the bar and 0.9 fill it completely;
